The sandbox state tests don't cover an autosave that follows an earlier one after a plug-in's setting has changed. Cover that case, so that an autosave that keeps the older setting fails a test instead of costing a user their latest change.

autosaveSession writes the session at once with the last states the sandboxed plug-ins gave, and writes it again once their children have answered. After a first autosave, the cached state is a real but possibly outdated one. A second autosave therefore depends on its second write: if that write were lost, or used the cached state, the file would look valid and still hold the old setting. The check that ends just before the new test restores a state and compares one control with the value in set, but it does not involve a later autosave.

I put this in its own test with only the gain plug-in. A hanging child has nothing to do with this question and would only add waiting. Both autosaves need the same three steps: give the autosave, let the state reads end through settle, then wait for the writer. I put these in a small fixture helper, autosaveAndSettle, next to settle. Its && chain keeps that order and makes any failed step fail the caller's assertion. The order matters because the second write is only handed to the writer after the reads end.

In the test, the control is 0.25 at the first autosave and 0.9 at the second. Then I set the child back to 0.25 before restoring the saved state. Without that step, a restore that did nothing would still read 0.9 and the test would pass for the wrong reason. With it, a file holding the older state gives 0.25 and fails, while a file holding the newer state gives 0.9 and passes. I compare with the value the child lists after the set, not with the literal, so any rounding in the plug-in does no harm.

Comparing the saved text with getCachedState would be shorter, but both could be equally old. Reading the control back after the restore tests what a user would get. The control and state calls that reach the child stay off the message thread, as the fixture's helpers already do it.

@@ -82,6 +82,13 @@
         return test::pumpUntil ([this] { return main->sessions().getStateReads().getNumPending() == 0; }, 20000);
     }
 
+    /** Autosaves, and waits until the children's states were read and written too. */
+    bool autosaveAndSettle()
+    {
+        auto& sessions = main->sessions();
+        return sessions.autosaveSession() && settle() && sessions.waitForAutosaves();
+    }
+
     test::MainComponentKit kit;
     std::unique_ptr<MainComponent> main;
 };
@@ -110,6 +117,24 @@
 
     // The state written holds the setting made before the autosave.
     setFirstControl (*gain->sandboxed, 0.9f);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (session::decodeState (firstInsertOf (saved, 0)["state"].toString(), bytes));
+    test::offMessageThread ([&] { gain->sandboxed->setStateInformation (bytes.getData(), (int) bytes.getSize()); });
+    EXPECT_FLOAT_EQ (firstControl (*gain->sandboxed), set);
+}
+
+TEST_F (MainComponentStateReads, aLaterAutosaveHoldsTheSettingMadeSinceTheOneBefore)
+{
+    auto* gain = insert (0, "OrvelTestStereoGain");
+    ASSERT_TRUE (gain != nullptr && gain->sandboxed != nullptr);
+    setFirstControl (*gain->sandboxed, 0.25f);
+    ASSERT_TRUE (autosaveAndSettle());
+    const auto set = setFirstControl (*gain->sandboxed, 0.9f);
+    ASSERT_TRUE (autosaveAndSettle());
+
+    // Back to the first setting, so that only the state written can bring the later one.
+    setFirstControl (*gain->sandboxed, 0.25f);
+    const auto saved = readSessionFile (main->sessions().getAutosaveFile());
     juce::MemoryBlock bytes;
     ASSERT_TRUE (session::decodeState (firstInsertOf (saved, 0)["state"].toString(), bytes));
     test::offMessageThread ([&] { gain->sandboxed->setStateInformation (bytes.getData(), (int) bytes.getSize()); });
